The SQLite connection trusts its own record of open transactions, even when SQLite has already ended the transaction itself, for example after INSERT OR ROLLBACK hits a conflict. A nested BeginTransaction then commits its work separately from the enclosing transaction. It should raise EDBError instead, after which a new transaction can be started. Commit and Rollback on such a lost transaction should also raise a plain EDBError saying that it has already ended. Disconnect should also roll back a transaction that was begun through SQL text, so that surviving statements do not keep its locks.

The connection has two notions of "a transaction is open". One is the stack in FTransactions, which BeginTransaction and EndTransaction maintain. The other is SQLite's own state on the handle. The present code consults only the stack: BeginTransaction goes straight to FTransactions.Begin, EndTransaction goes straight to FTransactions.End, and CloseDatabase decides whether to roll back by testing FTransactions.Depth() > 0. Nothing compares the stack with the database.

The two can drift apart in both directions. SQLite can roll back a whole transaction by itself after certain failures, such as a full disk, an I/O error or lack of memory, and it always does so for a conflict under INSERT OR ROLLBACK. A COMMIT or ROLLBACK run as ordinary statement text has the same effect. In those cases the stack still holds levels that the database no longer has. In the other direction, a BEGIN run as statement text opens a transaction of which the stack knows nothing.

The first direction is the dangerous one. Take an outer BeginTransaction, so the depth is 1, and then a conflicting INSERT OR ROLLBACK, which leaves SQLite without a transaction. A second BeginTransaction still finds depth 1, so it asks for a savepoint. Outside a transaction, SQLite accepts SAVEPOINT and lets it open a transaction of its own, and releasing that outermost savepoint is a commit. The inner Commit therefore writes its rows to the file, although the caller believes that the outer handle still decides their fate.

With the new check, the same sequence stops at the second BeginTransaction. Depth is 1 and SQLite is in autocommit mode, so the recorded levels are forgotten and EDBError is raised before any savepoint is created. If the caller then calls BeginTransaction again, the depth is 0 and an ordinary BEGIN runs. Nothing is written under an enclosing transaction that no longer exists.

I considered starting a fresh top-level transaction silently in that situation. It would save the caller an exception, but it would bring the same harm back in another form: the inner Commit would still make its rows permanent while the earlier part of the unit of work is gone. Raising once makes the loss known, and clearing the stack at the same moment keeps the connection usable afterwards.

For the test itself I use sqlite3_get_autocommit, which returns zero exactly while a transaction is open on the handle. The alternative is a rollback hook registered when the connection opens. It would also fire for the rollbacks that the driver issues itself, it would not fire when statement text runs COMMIT, and it would need extra state to record what it saw. Asking SQLite at the moment of decision needs no state at all, so the class declaration stays as it is.

The check has to be atomic with the command that follows it. FLock alone does not provide that, because statements run on the handle under the database's mutex. Another thread's statement could make SQLite roll back between the check and the SAVEPOINT. So BeginTransaction and EndTransaction now hold TDatabase::Mutex() across both steps. ExecControl locks the same mutex again, which is safe because it is a std::recursive_mutex. The order is FLock first and the database's mutex second, as it already is when ExecControl runs under FLock.

In EndTransaction the outcome for a lost transaction is still an exception, but a clearer one. Today an outer Commit after the automatic rollback sends its command to SQLite, which refuses with "cannot commit - no transaction is active", raised as ESQLiteError. Now the caller gets a plain EDBError with the text "The transaction has already ended in the database". The interface promises EDBError for a handle that has already ended, so this fits. Code that catches ESQLiteError specifically around Commit or Rollback will no longer catch this case, and that is a visible change.

I keep the exception for Rollback as well, although one could argue that the caller already has what it asked for. That argument only holds if SQLite rolled back. If statement text ran COMMIT, the work is permanent, and a Rollback that returned quietly would be a lie. From the autocommit flag I cannot tell the two apart, which is also why the message says only that the transaction has ended and not how.

Handles that were issued before the stack was cleared are harmless. Clear empties the list of ids but does not reset the counter that produces them, so a level opened later gets a new id. An old outer handle that is committed while a newer transaction is running therefore does not match that newer level, and End is documented to raise EDBError for a level that has already ended.

The second direction matters in CloseDatabase. Suppose statement text runs BEGIN IMMEDIATE and the connection is then disconnected while the statement object is still alive. Depth is 0, so the present code skips the ROLLBACK. The statement shares the TDatabase, so the handle stays open and keeps its write lock on the file. Another connection would wait out its busy timeout and then fail. With the new code, closing asks SQLite whether a transaction is open, finds that one is, and rolls it back whoever began it.

This has a cost: closing now takes the database's mutex every time, where before it did so only with a recorded transaction. Disconnect may therefore wait for a call or a row read that is in progress on another thread. That is necessary, because the handle is opened without SQLite's own locking and even the autocommit query must be serialized. It still has to be checked that no statement code asks the connection for its database while it holds the mutex, but that order would already be a deadlock risk whenever a transaction is open. The destructor should hardly ever wait, since statements keep their connection alive.

Two limits are worth stating. The check runs when a transaction is begun or ended, so a plain statement executed after an automatic rollback still runs in autocommit mode; changing that belongs in the statement class. Also, text that runs ROLLBACK and then BEGIN leaves a transaction open, so the flag cannot show that it is a different one. I accept both, because the flag answers the question that BeginTransaction, EndTransaction and CloseDatabase ask.

Tests can provoke the loss without filling a disk. With a unique column holding the value 1, begin a transaction, run INSERT OR ROLLBACK with the value 1 again, and expect the insert to fail. From there, one test expects a nested BeginTransaction to raise EDBError and the next BeginTransaction to succeed and commit. Another expects Commit on the outer handle to raise EDBError, and a third does the same for Rollback. For closing, run BEGIN IMMEDIATE through a statement that is kept alive, disconnect, and check that a second connection to the same file can write. Ordinary nesting, where the inner level commits and the outer one rolls back, should be pinned too, because there the check must find nothing lost.

@@ -4,7 +4,10 @@
  * database's own mutex serializes calls on the handle, which is opened in no-mutex mode.
  * Statements get the shared handle together with a generation number that rises at each open and
  * close, so they can tell a handle from an earlier session. Closing rolls back any open
- * transaction before letting go of the handle.
+ * transaction, also one begun by SQL text, before letting go of the handle.
+ *
+ * SQLite can end a transaction without the driver asking for it. The transaction stack is
+ * therefore compared with SQLite's own state before a level is opened or ended.
  */
 #include <quorvel/morvith/errors.h>
 #include <quorvel/morvith/sqlite.h>
@@ -24,6 +27,34 @@
 
 // Another connection holding a lock is waited for this long before SQLITE_BUSY is reported.
 constexpr int BusyTimeoutMs = 5000;
+
+// Whether SQLite has a transaction open on the handle, whoever began it: it leaves autocommit
+// mode when one starts and returns to it when that one ends, for whatever reason. The caller
+// holds the database's mutex.
+bool InTransaction(TDatabase& Database) noexcept
+{
+    return sqlite3_get_autocommit(Database.Handle()) == 0;
+}
+
+// Forgets the recorded levels when SQLite no longer has the transaction they belong to; true when
+// it did so. SQLite rolls back by itself after some failures (a full disk, an I/O error, a
+// conflict under OR ROLLBACK), and a COMMIT or ROLLBACK run as SQL text ends the transaction too.
+// The caller holds the database's mutex.
+bool ForgetLostLevels(TDatabase& Database, TNestedTransactions& Transactions)
+{
+    if (Transactions.Depth() == 0 || InTransaction(Database)) return false;
+    Transactions.Clear();
+    return true;
+}
+
+// Rolls back the transaction open on the handle, if there is one. A failure is ignored: this runs
+// while closing, when nobody is left to act on it.
+void RollBackOpenTransaction(TDatabase& Database) noexcept
+{
+    TDatabaseLock Lock(Database.Mutex());
+    if (!InTransaction(Database)) return;
+    sqlite3_exec(Database.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -63,6 +94,8 @@
     FGeneration.fetch_add(1, std::memory_order_acq_rel);
 }
 
+// Waits for a call or a row read in progress on another thread, since closing looks at the handle
+// under the database's mutex.
 void TSQLiteConnection::Disconnect()
 {
     std::lock_guard Guard(FLock);
@@ -71,14 +104,12 @@
 
 void TSQLiteConnection::CloseDatabase() noexcept
 {
-    // Being noexcept, a failed ROLLBACK is ignored; the stack is cleared either way so the next
-    // session starts at depth 0.
     if (!FDatabase) return;
-    // Statements may keep the handle alive a little longer; a transaction must not live on with it.
-    if (FTransactions.Depth() > 0) {
-        TDatabaseLock Lock(FDatabase->Mutex());
-        sqlite3_exec(FDatabase->Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-    }
+    // Statements may keep the handle alive a little longer; a transaction must not live on with
+    // it and hold its locks. SQLite is asked rather than the stack, which does not know of a
+    // transaction begun by SQL text.
+    RollBackOpenTransaction(*FDatabase);
+    // Cleared even if the rollback failed, so the next session starts at depth 0.
     FTransactions.Clear();
     // Statements still holding the shared TDatabase keep the handle alive until they let go of it.
     FDatabase.reset();
@@ -106,7 +137,8 @@
     return std::make_shared<TSQLiteStatement>(shared_from_this());
 }
 
-// Takes the database mutex, as every call on the handle must.
+// Takes the database mutex, as every call on the handle must. BeginTransaction and EndTransaction
+// hold it already; the mutex is recursive.
 void TSQLiteConnection::ExecControl(TDatabase& Database, const std::string& Sql)
 {
     TDatabaseLock Lock(Database.Mutex());
@@ -116,16 +148,26 @@
 }
 
 // The transaction keeps the connection alive through shared_from_this and ends through
-// EndTransaction.
+// EndTransaction. Raises EDBError when the enclosing transaction is gone from the database; its
+// levels are forgotten then, so the next call starts a new outermost transaction.
 std::shared_ptr<IDBTransaction> TSQLiteConnection::BeginTransaction()
 {
     std::lock_guard Guard(FLock);
     if (!FDatabase) throw EDBNotConnected("Not connected to the database");
     TDatabase& Db = *FDatabase;
+    // Held from the check until the level is open, so that a statement on another thread cannot
+    // make SQLite end the enclosing transaction in between.
+    TDatabaseLock Lock(Db.Mutex());
+    // A savepoint outside a transaction opens one of its own, and releasing it commits: the
+    // nested work would become permanent without the enclosing handle having a say.
+    if (ForgetLostLevels(Db, FTransactions))
+        throw EDBError("Cannot start a nested transaction: the enclosing one has already ended in the database");
     const auto Level = FTransactions.Begin([&](const std::string& Sql) { ExecControl(Db, Sql); }, "BEGIN");
     return std::make_shared<TDriverTransaction>(shared_from_this(), Level);
 }
 
+// Raises EDBError for a transaction that SQLite has ended already, for a rollback as well: the
+// work may have been committed by SQL text, so success must not be reported.
 void TSQLiteConnection::EndTransaction(std::size_t Level, std::uint64_t Id, bool Commit)
 {
     std::lock_guard Guard(FLock);
@@ -133,6 +175,10 @@
     // here can only raise.
     if (!FDatabase) throw EDBError("The transaction has already ended");
     TDatabase& Db = *FDatabase;
+    // One lock for the check and the command, as in BeginTransaction.
+    TDatabaseLock Lock(Db.Mutex());
+    if (ForgetLostLevels(Db, FTransactions))
+        throw EDBError("The transaction has already ended in the database");
     FTransactions.End(Level, Id, Commit, [&](const std::string& Sql) { ExecControl(Db, Sql); });
 }
 
